When a batch of certificates is refused because something does not fit its box, the message quotes only the first such text. It does not say whose certificate the text is on, and further problems surface one run at a time. The refusal should quote every text that does not fit and, for several certificates, say which certificate it concerns, without repeating a text shared by many.

After `layout.finish`, `buildCertificateReport` walks the pages and throws a `ReportLayoutError` at the first element that `unfitted()` returns. The message is a fixed Korean sentence followed by `e.text`. For a single certificate that is nearly enough, because the user knows whom it is for. The command-line caller, however, passes a whole batch, and there a quoted address line identifies nobody. Because the throw sits inside the loop, a second overlong text stays unknown until the first is corrected and the batch is run again.

The cheapest remedy would be to add the employee's name to the existing throw, but that would still report one problem per run. Listing every unfitted element with its employee goes too far the other way. A purpose or issuer name that is too long is probably the same on every certificate, so a large batch would repeat it once per page. I therefore group by text: each distinct text appears once, in the order in which it is first met, with the certificate it first stands on and the number of further certificates that share it.

Take three certificates for 갑, 을 and 병, where a purpose P is too long on all three and an address line A is too long on the second. Today the message ends in P and says nothing else. With the new lines it ends in "P (1번째 증명서 갑 외 2건); A (2번째 증명서 을)". For a list holding one certificate with only A too long, the message is the same sentence followed by A, exactly as now, because the position is added only when the list has more than one entry. If that single certificate has two different overlong texts, both are now quoted, separated by a semicolon.

I give the position in the list as well as `EmpName`, because two employees can share a name and a blank form has none. `simplified()` removes the blanks that an empty name would leave behind. If both address lines hold the same overlong text, the certificate must count once, so a page index is recorded only if it is not there already. If the overlong text is the name itself, it appears twice in a batch message, which I accept. Matching page i to certificate i relies on the report's documented contract of one page per certificate in the order given, so I state that in a comment beside the loop.

The exception type and the opening sentence stay the same, and the first unfitted text still follows that sentence directly. A report in which everything fits is still returned, because the list of texts is then empty. Tests should pin down the unchanged message for one certificate with one overlong text, a batch where only the second certificate is at fault, and a batch whose shared purpose is too long and must be quoted once with the right count. A certificate with identical overlong address lines is worth a case too.

@@ -104,6 +104,41 @@
     return b;
 }
 
+// The texts that do not stand whole in their boxes, each listed once, in the order they are met.
+// In a batch each is followed by the certificate it first stands on and the number of further
+// ones: a purpose or an issuer that is too long may be so on every page alike.
+QStringList unfittedTexts(const Report &report, const QList<CertificateContent> &certificates)
+{
+    QStringList texts;
+    QList<QList<int>> places;  // for each text the certificates it stands on, counted from 0
+    // Every certificate takes exactly one page, so page i belongs to certificate i.
+    for (int i = 0; i < report.pages.size(); ++i) {
+        for (const ReportElement &e : report.pages.at(i).unfitted()) {
+            int at = int(texts.indexOf(e.text));
+            if (at < 0) {
+                at = int(texts.size());
+                texts.append(e.text);
+                places.append(QList<int>());
+            }
+            // Both address lines may hold the same text; their certificate counts once.
+            if (!places.at(at).contains(i))
+                places[at].append(i);
+        }
+    }
+    if (certificates.size() > 1) {
+        for (int t = 0; t < texts.size(); ++t) {
+            const int first = places.at(t).first();
+            const int others = int(places.at(t).size()) - 1;
+            QString where = QStringLiteral("%1번째 증명서 ").arg(first + 1);
+            where += certificates.at(first).EmpName;
+            if (others > 0)
+                where += QStringLiteral(" 외 %1건").arg(others);
+            texts[t] += QStringLiteral(" (") + where.simplified() + QStringLiteral(")");
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString certificateReportTitle(CertificateKind kind)
@@ -127,10 +162,10 @@
     // kind.
     Report report = layout.finish(certificateReportTitle(certificates.first().kind));
     // A certificate with part of an address or purpose cut off is no true copy of the record:
-    // refused, naming the text, rather than printed.
-    for (const ReportPage &page : report.pages)
-        for (const ReportElement &e : page.unfitted())
-            throw ReportLayoutError(QStringLiteral("증명서의 칸에 다 들어가지 않는 내용입니다: ")
-                                    + e.text);
+    // refused, naming all such texts at once, rather than printed.
+    const QStringList unfitted = unfittedTexts(report, certificates);
+    if (!unfitted.isEmpty())
+        throw ReportLayoutError(QStringLiteral("증명서의 칸에 다 들어가지 않는 내용입니다: ")
+                                + unfitted.join(QStringLiteral("; ")));
     return report;
 }
